FrameMargins estimates the frame of a window that has none yet by taking the margins of whichever other framed top-level window it meets first. A tool window usually has a lower title bar than a main window or dialog, so with both kinds open the estimate may come from the wrong kind, and a new window's title bar may land partly off the screen. The estimate should prefer the frame of a window that is framed alike, and should not depend on the order of the open windows. A window's own known frame and the usual default stay as they are.

FrameMargins answers in three steps. If the window is visible and already has a frame, its own margins are returned. Otherwise the function loops over QApplication::topLevelWidgets(), skips the windows that cannot help, and returns the margins of the first remaining window that passes Framed. If there is none, it returns kUsualFrame, which is 4 pixels at the left, right and bottom and 28 at the top.

The weak step is the middle one. The loop skips popups, tooltips, and maximised and full-screen windows, but it treats all other windows as equally good sources. They are not. Most window managers that distinguish Qt::Tool windows give them a lower title bar than a main window or a dialog. Moreover, Qt documents no order for topLevelWidgets(), so with a main window and a tool window both open, the result may be either frame, and nothing in the program decides which.

Take an ordinary dialog that has not been shown, while a main window with margins (4, 31, 4, 4) and a tool window with margins (4, 20, 4, 4) are open. If the tool window comes first in the list, the present loop returns a top margin of 20. PlaceClientInside promises to keep the whole frame inside the available area, and on an area that starts at y = 0 a top margin of 20 allows a client top of 20. When the window manager then adds its real 31 pixel title bar, the bar begins at y = -11. With the new choice the dialog gets 31 in either order, and the smallest permitted client top is 31.

The opposite case is milder. An unshown tool window that borrows the main window's 31 pixels is merely kept 11 pixels lower than it needs to be. It still deserves the right answer when another tool window is open, and the same comparison provides it: the tool window with the top margin of 20 wins, whichever window the loop meets first.

I want to grade the candidates, not filter them. If only windows of the same kind could lend their frame, a tool window opened beside a lone main window would drop to kUsualFrame, although a real frame from the running window manager is on the screen. That would be a worse guess than today's. So every window that may lend its frame now remains eligible, and a less similar one is used when nothing closer exists. With a single candidate the result is exactly what it is today.

The grade needs only a few levels. Whether both windows are tool windows, or neither is, matters most, because that usually determines the height of the title bar. Within that, two hints change the frame of windows of one type: Qt::WindowTitleHint, which says whether there is a title bar, and Qt::MSWindowsFixedSizeDialogHint, which asks for a thin dialog border on Windows. A match on both counts gives 2, a match on the tool question alone gives 1, and a mismatch there gives 0. I don't compare windowType() for equality, because a dialog and a main window normally share a title bar, and the dialog should borrow from the main window at full grade.

Several candidates can share the highest grade, so a tie needs a rule that does not bring the list order back. The taller title bar should win, since overestimating costs a few pixels of position, whereas underestimating can push the title bar off the area. If the top margins are equal too, comparing the left, right and bottom margins settles the rest. With all four sides in the comparison, two candidates that still tie have identical margins, so it no longer matters which of them is kept. A std::tuple expresses this lexicographic comparison directly.

FrameMargins takes a pointer and accepts null, and that has to keep working. With no window to compare against, I give each candidate the grade 0, so the tie rule alone decides and the tallest title bar is returned. That is a cautious answer for a caller that says nothing about its window, and it doesn't depend on the order either.

The loop can no longer return early, so it has to carry the best candidate so far. A std::optional holding the margins together with their grade states plainly that there may be none, and in that case the function still ends at kUsualFrame. Going through the whole list costs little, because a program has few top-level windows and a placement is a rare event. The skip condition and its remark about maximised windows remain correct as they stand.

The signature does not change, and the header's description still holds: the margins are the window's own, or those of another framed window that is not maximised, or the usual ones. Picture windows call FrameMargins directly, and the main frame's test uses it on the frame itself. When that frame is visible and framed, the first step answers before any candidate is considered. What a caller can notice is a different estimate for an unframed window while windows with differing frames are open.

A test should open a main window and a tool window whose frames differ, and check that an unshown dialog gets the main window's margins and an unshown tool window gets the tool window's, with the two windows created in either order. It should also check that a lone main window still lends its frame to a tool window. Whether the test platform gives the two kinds different frames still has to be checked; if it does not, these cases probably need a real window manager.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace nolui::qt {
 
@@ -13,12 +15,41 @@
 // A usual window manager's frame: a thin border and a title bar.
 constexpr QMargins kUsualFrame(4, 28, 4, 4);
 
+// The hints that change the frame among windows of one type: whether there is a title bar, and
+// the thin border of a fixed-size dialog.
+constexpr Qt::WindowFlags kFrameHints = Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
 // The frame Qt knows of a shown window (empty until the window manager has framed it).
 QMargins KnownFrame(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// How much alike a window manager is likely to frame two windows: 2 when both or neither are
+// tool windows (whose title bar is usually lower) and their frame hints agree, 1 when only the
+// hints differ, 0 when one is a tool window and the other is not.
+int FrameLikeness(const QWidget& a, const QWidget& b) {
+    if ((a.windowType() == Qt::Tool) != (b.windowType() == Qt::Tool)) return 0;
+    return (a.windowFlags() & kFrameHints) == (b.windowFlags() & kFrameHints) ? 2 : 1;
+}
+
+// Another window's frame, taken as a guess at the frame of a window not yet framed.
+struct FrameGuess {
+    QMargins margins;
+    int likeness;
+};
+
+// Whether `a` is the better guess: the more alike, then the one with the taller title bar (too
+// much room costs a few pixels, too little puts the title bar off the screen). The other sides
+// only settle ties, so that the order of the windows never matters.
+bool BetterGuess(const FrameGuess& a, const FrameGuess& b) {
+    const auto rank = [](const FrameGuess& g) {
+        return std::make_tuple(g.likeness, g.margins.top(), g.margins.left(), g.margins.right(),
+                               g.margins.bottom());
+    };
+    return rank(a) > rank(b);
 }
 
 bool Framed(const QMargins& m) {
@@ -32,15 +63,19 @@
         const QMargins own = KnownFrame(*window);
         if (Framed(own)) return own;
     }
+    // (Qt promises no order of the top-level windows: all are compared, not the first one taken)
+    std::optional<FrameGuess> best;
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         // (a maximised window's frame has no borders: it tells nothing of another's)
         if (top == window || !top->isVisible() || top->windowType() == Qt::Popup ||
             top->windowType() == Qt::ToolTip || top->isMaximized() || top->isFullScreen())
             continue;
         const QMargins other = KnownFrame(*top);
-        if (Framed(other)) return other;
+        if (!Framed(other)) continue;
+        const FrameGuess guess{other, window ? FrameLikeness(*window, *top) : 0};
+        if (!best || BetterGuess(guess, *best)) best = guess;
     }
-    return kUsualFrame;
+    return best ? best->margins : kUsualFrame;
 }
 
 QRect KeptInside(QRect client, const QMargins& margins, const QRect& area) {
